The translation editor leaves no trace of what it does, so a wrong or missing language file is hard to explain afterwards. A refused target code and a cancelled save dialog both just return false, and edited rows can silently stay in the table while the target language changes.

Please add diagnostics for table loads, edited rows that are kept, the outcome of saving and sending, ignored lines of the editor's own texts, and opening languages missing from their list. File paths and file contents should stay out of the default output. The editor's behaviour must not change.

Save has two exits that look identical from outside. It returns false when IsLanguageCodeUsable refuses the target, and it returns false again when SaveLanguageFileInteractive hands back an empty name because the user cancelled. The first exit shows no prompt at all, so a person pressing the button sees nothing happen, and a developer looking into it later has nothing to go on. These two cases need different messages, and the refused code deserves a warning because it is not something the user chose.

The second gap is in ReloadUnlessDirty. The comment there already states the risk: once there are edits, the rows stay while TargetLanguage may have changed, and a later Save writes those rows under the new code. That behaviour is intended and I leave it alone. But if a file named for one language turns out to hold text in another, the sequence of loads and kept rows is exactly what explains it, and today neither is recorded anywhere.

Qt's categorized logging is the natural tool, since the code is built on Qt and no window or prompt has to be involved. I want one category for the editor, so that it can be filtered on its own, with QtInfoMsg as the default threshold. Information and warnings then appear unless a rule turns them off, and debug messages need a rule that enables them. Reporting through ISelfTranslatePrompts instead would put new message boxes in front of the user and change what scripted prompts receive, so I rule that out.

The loads have to be at information level, not debug. A message that edited rows were kept names the current mode, base and target, but it cannot say which languages the rows came from, because the editor does not store that. The preceding load message does say it, so both must be visible under the same settings. Remembering the loaded target in a member would need a change to the class declaration for no benefit beyond the log, and the order of the messages already carries the information.

Take an editor in create mode whose table was loaded with base "fr" and target "de-at". The user edits a cell and then selects "ja-jp" as the new language. Today FTable.Dirty() is true, LoadTable is skipped, and nothing is written anywhere. With the change the rows are still kept, but the log holds a load line with target "de-at" followed by a line saying that edited rows were kept, with target "ja-jp". Anyone reading those two lines can see why a "ja-jp" file contains "de-at" rows.

LoadTable is also reached directly from the window's Load button, and there it replaces the rows even when the table is dirty. I log that case before the load, because it is the moment at which typed text can disappear. The wording has to be careful: Dirty() says that a cell was edited since the editor opened, and a load does not reset it, so the message says only that and does not claim that edits are lost this time. The load line after it gives the row count, which also exposes an empty table.

For saving, I keep the proposed name in a local so that it can be compared with the file actually written. With target "de-at" and a successful write to the proposed path, the log says the target was saved to the proposed file. If the returned name differs, it says another file was chosen. The full paths may contain a user's account name, so they go only into a debug message. An empty target code, as in a create mode without any new languages, gives false today without a word; it still gives false, now with a warning that shows the empty code in quotes and the mode.

Sending gets three outcomes: declined, sent, or failed. SendLanguageFile already returns a bool that the present code discards. The return value of Save must remain true in all three, because the file is on disk by then, and the question must still be asked exactly once after the write. SendLanguageFile keeps telling the user about its own failure, so the log line is only an addition.

Two smaller spots belong to the same purpose, both at debug level. In SelfTranslateTextsFor, Apply's result is ignored, so a translator who mistypes a key simply sees English; logging the key and the line points at the mistake. In the constructor, ValidOrFirst can replace a missing language by the first entry. I log that for both lists, but not as a warning, since a language such as "default" probably has no entry in normal use. The second try without the country is not a fallback to the first entry, so it stays quiet when it succeeds.

A test can install a Qt message handler and check that an unusable target produces a warning while a cancelled dialog produces only information, with Save returning false in both. Another should edit a cell, select a different new language, and expect the kept-rows message together with an unchanged table. It is also worth checking that no path appears while debug output is off. Return values, prompts and table contents should be as before in every one of these cases.

@@ -12,7 +12,18 @@
 #include "i18n/translationsave.h"
 #include "i18n/translator.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Information and warnings show by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcSelfTranslate, "i18n.selftranslate", QtInfoMsg)
+
+// The mode as the log messages name it.
+const char* ModeName(TSelfTranslateMode mode)
+{
+    return mode == TSelfTranslateMode::CreateNew ? "create" : "edit";
+}
 
 // The first entry when `index` is not in the list (and the list has one).
 int ValidOrFirst(int index, qsizetype count)
@@ -33,8 +44,10 @@
         translator.GetTranslateStrings(QLatin1String(LanguageKeys::kSelfTranslateSection))) {
         const TLanguageEntry e = ParseLanguageLine(line);
         // Starts from the English defaults and overwrites text by text. Keys that Apply refuses
-        // are ignored, and a repeated key takes its last value.
-        texts.Apply(e.Key, e.Value);
+        // are only logged, and a repeated key takes its last value.
+        if (!texts.Apply(e.Key, e.Value))
+            qCDebug(lcSelfTranslate) << "Ignored a line that is no text of the editor; key" << e.Key
+                                     << "line" << line;
     }
     return texts;
 }
@@ -49,7 +62,11 @@
     , FExistingItems(ExistingLanguageItems(translator, locales))
     , FNewItems(AllLanguageItems(locales))
 {
-    FExistingIndex = ValidOrFirst(IndexOfLanguage(FExistingItems, aLanguage), FExistingItems.size());
+    const int existingIndex = IndexOfLanguage(FExistingItems, aLanguage);
+    FExistingIndex = ValidOrFirst(existingIndex, FExistingItems.size());
+    if (existingIndex < 0)
+        qCDebug(lcSelfTranslate) << "No existing language" << aLanguage << "in the list; selected"
+                                 << CodeAt(FExistingItems, FExistingIndex);
     const QString userLanguage = translator.GetDefaultLanguage();
     int newIndex = IndexOfLanguage(FNewItems, userLanguage);
     // Second try, with the code of the current locale, before ValidOrFirst settles for the first
@@ -57,6 +74,9 @@
     if (newIndex < 0)
         newIndex = IndexOfLanguage(FNewItems, LanguageForLocale(translator.CurrentLocale(), false));
     FNewIndex = ValidOrFirst(newIndex, FNewItems.size());
+    if (newIndex < 0)
+        qCDebug(lcSelfTranslate) << "No new language" << userLanguage << "in the list; selected"
+                                 << CodeAt(FNewItems, FNewIndex);
     // Must follow both indexes, since they determine the languages to load. The mode is still
     // CreateNew here; SetMode below reloads the table if it changes that.
     LoadTable();
@@ -110,15 +130,25 @@
 
 void TSelfTranslateEditor::LoadTable()
 {
-    FTable.Load(FTranslator, BaseLanguage(), TargetLanguage());
+    if (FTable.Dirty())
+        qCInfo(lcSelfTranslate) << "Loading over a table that was edited since the editor opened";
+    const QString base = BaseLanguage();
+    const QString target = TargetLanguage();
+    FTable.Load(FTranslator, base, target);
+    qCInfo(lcSelfTranslate) << "Loaded" << FTable.rowCount() << "rows; mode" << ModeName(FMode) << "base"
+                            << base << "target" << target;
 }
 
 void TSelfTranslateEditor::ReloadUnlessDirty()
 {
+    if (!FTable.Dirty()) {
+        LoadTable();
+        return;
+    }
     // With edits present the rows stay while TargetLanguage may already have changed, so a later
-    // Save writes those rows under the new code.
-    if (!FTable.Dirty())
-        LoadTable();
+    // Save writes those rows under the new code. The last "Loaded" message tells their origin.
+    qCInfo(lcSelfTranslate) << "Kept the edited rows; mode" << ModeName(FMode) << "base" << BaseLanguage()
+                            << "target" << TargetLanguage();
 }
 
 QString TSelfTranslateEditor::TargetFileName() const
@@ -136,18 +166,32 @@
     const QString target = TargetLanguage();
     // The code becomes part of a file name, so it is checked before any path is built or prompt
     // shown.
-    if (!IsLanguageCodeUsable(target))
+    if (!IsLanguageCodeUsable(target)) {
+        qCWarning(lcSelfTranslate) << "Not saved: unusable target code" << target << "in mode"
+                                   << ModeName(FMode);
         return false;
-    const QString file = SaveLanguageFileInteractive(FTable.Lines(), TargetFileName(), prompts, FTexts);
-    if (file.isEmpty())
+    }
+    const QString proposed = TargetFileName();
+    const QString file = SaveLanguageFileInteractive(FTable.Lines(), proposed, prompts, FTexts);
+    if (file.isEmpty()) {
+        qCInfo(lcSelfTranslate) << "Saving cancelled by the user; target" << target;
         return false;
+    }
     // Set only after a successful write, so ResultLanguage keeps the opening language when the
     // user cancels.
     FSavedLanguage = target;
     FSavedFile = file;
+    qCInfo(lcSelfTranslate) << "Saved target" << target
+                            << (file == proposed ? "to the proposed file" : "to another chosen file");
+    // Paths may contain the user's account name, so they show at debug level only.
+    qCDebug(lcSelfTranslate) << "Proposed file" << proposed << "written file" << file;
     // The result of sending does not matter to the return value: the file is already on disk, and
-    // SendLanguageFile reports its own failure.
-    if (prompts.AskYesNo(FTexts.SendQuestion))
-        SendLanguageFile(target, file, FInfo, prompts, FTexts);
+    // SendLanguageFile reports its own failure to the user.
+    if (!prompts.AskYesNo(FTexts.SendQuestion))
+        qCInfo(lcSelfTranslate) << "Sending declined by the user; target" << target;
+    else if (SendLanguageFile(target, file, FInfo, prompts, FTexts))
+        qCInfo(lcSelfTranslate) << "Sent the language file; target" << target;
+    else
+        qCWarning(lcSelfTranslate) << "Could not send the saved language file; target" << target;
     return true;
 }
